The simulated run in the receive-path tests can only record both electrodes: settings.we1 and settings.we2 are fixed to true, and every potential gets a WE1 frame and a WE2 frame. Users can also run WE1 or WE2 alone, which gives a different channel code and, for amperometry, a different sampling rate. Let a simulated run record one electrode or both. Check, for sweeps on one electrode and for amperometry on one or both, the rate, which curves receive samples, and the shown curve during and after the run. Existing tests should keep their two-electrode runs.

The sample_run helper builds its parameter frame with settings.we1 = settings.we2 = true, and its inner loop encodes a frame for electrode 1 and a frame for electrode 2 at every potential. A test that uses it can choose the method, the step, the cut-off and the shape of the current, but it cannot choose the electrodes. Every run it makes therefore carries channel code 3, and both live curves always fill at the same pace.

That leaves a real part of live_run without a check. The run derives both_electrodes() from the channel code in its decoding context, and the fixed rate of the time-based methods depends on that answer: two_electrode_rate_hz is about 300.62 and one_electrode_rate_hz is about 715.40. If start() settled on the wrong one, a single-electrode amperometry curve would be smoothed with the wrong normalised cut-off. A helper that only records both electrodes cannot expose that mistake.

I add one trailing constructor parameter, recorded, which holds the channel code: 1 for WE1, 2 for WE2 and 3 for both. It defaults to 3, so existing calls keep the settings and the stream they have now. Two booleans would also work, but they allow a run with neither electrode, and they would extend a parameter list that already contains a bare boolean. The channel code suits the loop as well, because e is 1 or 2 there and recorded & e says directly whether that electrode has a frame.

The parameter has to drive both the settings and the stream. If only the settings changed, the run would be told that one electrode is recorded while frames for both still arrived, which is not what an instrument sends. If only the loop changed, the channel code would stay 3 and the rate would remain the two-electrode one. The comment above sample_run says that the run is on both electrodes, so it has to change too.

Take 400 amperometry samples meant for WE2 alone. With the present lines the stream holds 800 frames, the channel code is 3, and the 0.5 Hz cut-off is normalised by about 300.62 to roughly 0.00166. With recorded set to 2 the stream holds 400 frames, the channel code is 2, live_count(0) is 0 and live_count(1) is 400. The same cut-off is then normalised by about 715.40 to roughly 0.00070. For a cyclic sweep at 20 mV/s in 1 mV steps, the rate is 20 samples a second with one electrode, because it follows from the scan rate and the step.

The new test is data-driven: sweeps on WE1 alone and on WE2 alone, then amperometry on each electrode alone and on both. The last row keeps the slower amperometry rate next to the faster one, so the test pins the difference between them. I compare the rate with a tolerance of 0.001, which is far smaller than the gap between the two rates and does not depend on how the constant is converted to double.

For a recorded electrode, the test makes a batch pass and then the final pass, and compares each with a separate live_filter_state given the same samples, cut-off, rate and hold-back. The batch pass must leave out 20 samples of the sweep and 1 of amperometry, whose record rate is 1. The final pass must show all 400. I use the wavy current because a ramp comes through the filters unchanged and would make the comparison too weak. With 400 samples the order is 100, well below the WE2 cap of 300, so the default cap in live_settings serves for either electrode.

An electrode that is not recorded must hold no samples, and its batch pass must return false, since the hold-back is at least 1 and nothing has arrived. I do not check a final pass on an empty curve, because the header does not say clearly what that returns. I also leave the time keys out of the comparison: this test is about the rate, the routing of samples and the smoothed values.

@@ -34,20 +34,22 @@
     return s;
 }
 
-// A run on both electrodes with the frames of `samples` potentials: cyclic at 20 mV/s in `step_mV` steps, or
-// amperometry (whose record's rate is 1) with time-indexed frames.
+// A run with the frames of `samples` potentials: cyclic at 20 mV/s in `step_mV` steps, or amperometry (whose
+// record's rate is 1) with time-indexed frames. `recorded` is the channel code of the electrodes that are on and
+// send frames: 1 WE1, 2 WE2, 3 both.
 struct sample_run {
     parameter_frame_result built;
     live_run run;
     QByteArray stream;
     // `wavy` gives a current the filters visibly change (a ramp comes through any of them unchanged).
     explicit sample_run(int samples, float filter_hz, bool wavy = false, int step_mV = 1,
-                        method_index method = method_index::cyclic)
+                        method_index method = method_index::cyclic, uint8_t recorded = 3)
     {
         method_pages pages;
         pages.cv.step = step_mV;
         run_settings settings;
-        settings.we1 = settings.we2 = true;
+        settings.we1 = (recorded & 1) != 0;
+        settings.we2 = (recorded & 2) != 0;
         built = build_parameter_frame(method, pages, settings, details_context{});
         live_run_setup setup;
         setup.method = method;
@@ -58,6 +60,8 @@
         run.start(setup, built);
         for (int k = 0; k < samples; ++k) {
             for (uint8_t e : {uint8_t(1), uint8_t(2)}) {
+                if ((recorded & e) == 0)
+                    continue;
                 sample_frame_values v;
                 if (method == method_index::amperometry)
                     v.type = sample_frame_type::time_indexed;
@@ -182,6 +186,54 @@
         QCOMPARE(r.run.shown(0).values.size(), 100);
         // Smoothing keeps the ramp a ramp (odd extension at both ends) and changes nothing of its length.
         QVERIFY(std::abs(r.run.shown(0).values[50] - r.run.live(0).values[50]) < 0.05);
+    }
+
+    void recorded_electrodes_set_the_rate_and_get_the_samples_data()
+    {
+        // A sweep's rate follows its step; amperometry samples faster on one electrode than on both.
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<double>("rate_hz");
+        QTest::addColumn<int>("held");
+        const int cv = int(method_index::cyclic), ampero = int(method_index::amperometry);
+        const double one = curve_filtering::one_electrode_rate_hz, both = curve_filtering::two_electrode_rate_hz;
+        QTest::newRow("sweep, WE1 alone") << cv << 1 << 20.0 << 20;
+        QTest::newRow("sweep, WE2 alone") << cv << 2 << 20.0 << 20;
+        QTest::newRow("amperometry, WE1 alone") << ampero << 1 << one << 1;
+        QTest::newRow("amperometry, WE2 alone") << ampero << 2 << one << 1;
+        QTest::newRow("amperometry, both") << ampero << 3 << both << 1;
+    }
+    void recorded_electrodes_set_the_rate_and_get_the_samples()
+    {
+        QFETCH(int, method);
+        QFETCH(int, recorded);
+        QFETCH(double, rate_hz);
+        QFETCH(int, held);
+        const int samples = 400;
+        sample_run r(samples, 0.5f, true, 1, method_index(method), uint8_t(recorded));
+        QCOMPARE(r.run.both_electrodes(), recorded == 3);
+        QVERIFY(std::abs(r.run.sampling_rate_hz() - rate_hz) < 0.001);
+        QByteArray rx = r.stream;
+        r.run.receive(rx);
+        for (int e = 0; e < live_run::electrodes; ++e) {
+            if ((recorded & (e + 1)) == 0) {
+                QCOMPARE(r.run.live_count(e), 0);
+                QVERIFY(!r.run.pass(e, false));
+                continue;
+            }
+            QCOMPARE(r.run.live_count(e), samples);
+            curve_filtering::live_settings s;
+            s.filter_hz = 0.5f;
+            s.fs = r.run.sampling_rate_hz();
+            s.hold_back = held;
+            curve_filtering::live_filter_state state;
+            for (bool final : {false, true}) {
+                QVERIFY(r.run.pass(e, final));
+                QVERIFY(state.pass(r.run.live(e), s, final));
+                QCOMPARE(r.run.shown(e).values.size(), final ? samples : samples - held);
+                QCOMPARE(r.run.shown(e).values, state.shown().values);
+            }
+        }
     }
 
     void each_electrode_keeps_its_own_order_cap_data()
